The demo story tests for main_assets 1.0.0 only prove that the server answered the request for its list, and they read only the percent from each preload bar line. Also check that each preloaded bundle is served and counted, so that a skipped or miscounted bundle is noticed.

For version 1.0.0 the test looks for a single server line, the one that answers main_assets.json with 200. That proves the list was fetched, but says nothing about the bundles the list leads to. The preload test has a similar gap: for each bar line it stores the number behind the closing bracket in percents and ignores the rest of the line. The comment after the loop promises one step per bundle, yet in these lines that promise rests on the number of bar lines and not on what each line counts.

For the server side I want the list and the three bundles main_assets_bundle, main_assets_music and main_assets_pictures checked in the same way, by one loop over the file names. The search should keep starting at the beginning of the output, because the server's lines need not fall in a fixed place among the shell's steps. Putting them into the ordered steps would make the test depend on that timing. The comment that speaks of one server line has to cover several. For the bar, the natural place is inside the loop, right after the percent is stored: percents.size() is then the number of the current line, so the expected count needs no second counter. Looking in the line itself also ties the count to its own bar, which a search of the whole output would not do.

Suppose the output has the 200 answer for main_assets.json but none for main_assets_music. The present check passes, while the loop fails and prints the missing line. Suppose the second bar line shows 67% but counts 1 of 3 bundles. Today the loop just stores 67, whereas the new check looks for " bytes, 2 of 3 bundles" in that line and fails.

Two things rest on the rest of the program. The bundles are probably logged with the same path form and status as the list, and the earlier bar lines probably use the same wording as the full one; both are worth confirming on a real run. Both new checks should be EXPECT rather than ASSERT, so that one missing bundle does not hide another. A fourth bar line would fail the count check as well as the existing assertion that there are 3, which is acceptable because both point at the same fault.

@@ -85,10 +85,12 @@
         // in one line. Two equal steps in a row would match the same place and prove nothing.
         at = found;
     }
-    // Searched from the start of the output, so the place of this server line among the steps does
-    // not matter.
-    EXPECT_NE(Told("answered GET /bundles/main_assets/Android/1.0.0/main_assets.json -> 200"), std::string::npos)
-        << run_->output;
+    // The list and each bundle of the preload came from the server. Searched from the start of the
+    // output, so the place of these server lines among the steps does not matter.
+    for (const char* file : {"main_assets.json", "main_assets_bundle", "main_assets_music", "main_assets_pictures"}) {
+        const auto answered = std::string("answered GET /bundles/main_assets/Android/1.0.0/") + file + " -> 200";
+        EXPECT_NE(Told(answered), std::string::npos) << "not told: " << answered << "\n" << run_->output;
+    }
 }
 
 TEST_F(DemoStoryTest, ThePreloadsBarMovesWithEachBundleUpTo100Percent) {
@@ -101,6 +103,10 @@
         // Past "] " stands a padded number such as " 25%"; stoi skips the blanks and stops at the
         // percent sign, giving 25.
         percents.push_back(std::stoi(line.substr(close + 2)));
+        // The first bar line counts one bundle, the second two, and so on. The count is looked for in
+        // the bar's own line, so a right count told elsewhere in the output does not help.
+        const auto counted = " bytes, " + std::to_string(percents.size()) + " of 3 bundles";
+        EXPECT_THAT(line, HasSubstr(counted)) << run_->output;
     }
     // One step per bundle of the run, never back, full at the end.
     ASSERT_EQ(percents.size(), 3u) << run_->output;
